The database benchmarks measure a single size, 20,000 songs, so they cannot tell a read whose time grows in step with the library from one that grows faster. Add measurements of the plain byte read, the database read and, where zlib is available, the compressed read at 10,000, 20,000, 30,000 and 40,000 songs, with a fit of time against song count for each. The databases should keep the same proportions at each size, including how much of the library the playlists hold. The existing 20,000-song benchmarks must keep their names, their data and what they report.

The benchmarks all rest on one database. `Database20k` builds it once, in the initialiser of a static string, with a loop bounded by `kSongs`, and hands back the path of the plain file. `BM_PlainRead`, `BM_ReadITunesDb` and `BM_ReadITunesCDb` each time that one size and report one figure each.

One figure says how far the read is from the floor at 20,000 songs, but not how it gets there. A step that compares each song with every other, or a container that grows badly, can look acceptable at one size and be painful at twice that size. To see this, I need the same measurement at several sizes and a check of the times against a straight line.

The library already in use does the second half. `DenseRange` runs a benchmark over evenly spaced arguments, and `Complexity(benchmark::oN)` fits the times to a constant multiplied by the count that `SetComplexityN` gives. It then reports that constant and the relative error of the fit. A linear read shows a small error, and a read that grows faster shows a larger one. I choose `oN` over automatic selection because the question is whether growth is linear, and a best guess among several curves answers it less directly.

The simplest route would be to put arguments on the three existing benchmarks. However, the library appends the argument to the name, so `BM_ReadITunesDb` would become `BM_ReadITunesDb/20000`, and anything that compares results by name would lose its match. I therefore leave those three registered as they are and add separate ones after them. I call them `BM_ScalePlainRead`, `BM_ScaleITunesDb` and `BM_ScaleITunesCDb`, because benchmark filters match anywhere in a name. A filter of `BM_ReadITunesDb` would also select `BM_ReadITunesDbBySongs`, but it does not select `BM_ScaleITunesDb`. In the other direction, a filter of `BM_Scale` selects just the new family.

The builder has to take the song count as a parameter. A static initialised by a lambda runs once for the whole program, so it cannot serve four sizes. `DatabaseOf(songs)` keeps a `std::map` from song count to the files written, and builds a size the first time it is asked for. References into a `std::map` stay valid as other entries are inserted, so returning one by reference is safe. Sizes that a filter leaves out are not built, and the 20,000-song files are shared by the old and the new benchmarks.

The playlists are the part that does not simply follow the loop bound. Today playlist `p` takes the ids from `p * 1000` up to `p * 1000 + 2000`, whatever the number of songs. With those fixed bounds, 10,000 songs would carry 10,000 entries in the user's playlists on top of the 10,000 in the master list, which is 2 entries per song. At 40,000 songs the same bounds give 50,000 entries in all, or 1.25 per song. The work per song would then fall as the database grows, and that could hide the very growth I am looking for.

So the bounds become `p * step` and `(p + 2) * step`, with `step` equal to `songs / 20`. At 20,000 songs `step` is 1000, and the last playlist covers 4000 up to 6000, exactly as the present arithmetic gives. At 10,000 songs `step` is 500 and the last playlist covers 2000 up to 3000. At 40,000 it is 2000 and the range is 8000 up to 12000. Each size then has 1.5 entries per song. The highest index reached is six twentieths of the list, so the iterators stay inside `all`.

The file names follow the count. `songs / 1000` followed by "k" gives `iTunesDB-20k` for the present size, the name it has now, and `iTunesDB-10k` or `iTunesDB-40k` for others. Two counts within the same thousand would share a name, so the comment on `DatabaseOf` asks for whole thousands, which all the sizes used here are.

The compressed benchmark currently finds its file by taking the parent folder of the plain path and appending a literal name. With several sizes that literal would have to be rebuilt in a second place, so `DatabaseFiles` carries both paths from the place that writes them. In a build without zlib the `compressed` member stays empty, and the benchmarks that would read it are not compiled.

`ReadDatabase` checks the number of tracks against `kSongs` and puts `kSongs` in the `songs` counter. Both have to use the size actually read, otherwise three of the four new sizes would be reported as "database not read". I pass the count in and cast it to `std::size_t` for the comparison, since a plain `int` variable there can draw a signedness warning that the constant does not. `BM_PlainRead` gets the same treatment: its loop moves into `ReadPlain`, which takes a path, so the floor is measured by the same code at every size.

Setup must stay out of the timings. The database is obtained as an argument, before the helper enters its `for (auto _ : state)` loop, so writing the files is not counted, just as today. `SongsAsked` reads the argument and records it for the fit before the loop as well. The count is therefore set even if the helper returns early because the file does not open.

The cost is a longer default run and more disk space. At about 15 MB for 20,000 songs, the four plain files come to roughly 75 MB, and the builder holds several copies of the largest one in memory while joining records. That is why I stop at 40,000. Starting at 10,000 still gives a fourfold span, which should be enough to separate linear from quadratic growth, since a purely quadratic read would take sixteen times as long at the top as at the bottom.

Nothing here suits an assertion on timings, but several things are worth checking by hand. `iTunesDB-20k` should be byte for byte what it is now, the three existing names should appear unchanged, and the `songs` counter should equal the argument at each size of the two database reads. With repetitions, the "min" statistic works for the new benchmarks too, while the fit probably takes in all the repetitions, so a disturbed machine can raise its error. A large error is thus a reason to run again before suspecting the reader.

@@ -1,6 +1,7 @@
 // Reading the iPod's database of 20,000 songs (about 15 MB), plain and
 // compressed, against the floor: reading the plain file's bytes into memory.
-// All read a file in the page cache.
+// All read a file in the page cache. Then the same reads at 10,000 to 40,000
+// songs, to tell whether their time grows in step with the database.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,21 @@
 
 // Songs laid out as iTunes 5 and 6 write them (0xF4-byte mhit headers, eight
 // strings each), the master playlist of all of them and five of the user's.
-const std::string& Database20k() {
-    static const std::string path = [] {
+// These are the paths of one such database; compressed is empty without zlib.
+struct DatabaseFiles {
+    std::string plain, compressed;
+};
+
+// The database of so many songs, written when first asked for. The count is a
+// whole number of thousands, which the files are named by.
+const DatabaseFiles& DatabaseOf(int songs) {
+    static std::map<int, DatabaseFiles> written;
+    auto [it, fresh] = written.try_emplace(songs);
+    DatabaseFiles& files = it->second;
+    if (fresh) {
         std::vector<Bytes> mhits;
         std::vector<std::uint32_t> all;
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < songs; ++i) {
             std::string n = std::to_string(i);
             char location[64];
             std::snprintf(location, sizeof location, ":iPod_Control:Music:F%02d:S%05d.mp3", i % 50,
@@ -61,24 +73,29 @@
             all.push_back(t.id);
         }
         std::vector<Bytes> playlists{Mhyp("iPod", true, all)};
+        // Each of the user's holds a tenth of the songs, whatever their number,
+        // so that the entries per song are the same at every size.
+        const int step = songs / 20;
         for (int p = 0; p < 5; ++p)
             playlists.push_back(Mhyp(
                 "Mix " + std::to_string(p), false,
-                std::vector<std::uint32_t>(all.begin() + p * 1000, all.begin() + p * 1000 + 2000)));
+                std::vector<std::uint32_t>(all.begin() + p * step, all.begin() + (p + 2) * step)));
         Bytes db = Database({TrackSet(mhits), PlaylistSet(playlists)});
-        std::filesystem::create_directories(tavrin::bench::BenchDir());
-        std::string p = tavrin::bench::BenchDir() + "/iTunesDB-20k";
-        WriteBytes(p, db);
-#if __has_include(<zlib.h>)
-        WriteBytes(tavrin::bench::BenchDir() + "/iTunesCDB-20k", Compressed(db));
-#endif
-        return p;
-    }();
-    return path;
-}
-
-void BM_PlainRead(benchmark::State& state) {
-    const std::string& path = Database20k();
+        const std::string dir = tavrin::bench::BenchDir();
+        const std::string size = std::to_string(songs / 1000) + "k";
+        std::filesystem::create_directories(dir);
+        files.plain = dir + "/iTunesDB-" + size;
+        WriteBytes(files.plain, db);
+#if __has_include(<zlib.h>)
+        files.compressed = dir + "/iTunesCDB-" + size;
+        WriteBytes(files.compressed, Compressed(db));
+#endif
+    }
+    return files;
+}
+
+// Reads the bytes of the file at path, as many times as the benchmark asks.
+void ReadPlain(benchmark::State& state, const std::string& path) {
     std::int64_t size = 0;
     for (auto _ : state) {
         auto file = tavrin::FileReader::Open(path);
@@ -91,30 +108,63 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Reads the 20,000-song database at path, as many times as the benchmark asks.
-void ReadDatabase(benchmark::State& state, const std::string& path) {
+void BM_PlainRead(benchmark::State& state) {
+    ReadPlain(state, DatabaseOf(kSongs).plain);
+}
+
+// Reads the database of so many songs at path, as many times as the benchmark
+// asks.
+void ReadDatabase(benchmark::State& state, const std::string& path, int songs) {
     std::int64_t size = 0;
     for (auto _ : state) {
         auto file = tavrin::FileReader::Open(path);
         if (!file) return state.SkipWithError("cannot open the database");
         size = file->Size();
         auto db = tavrin::ReadITunesDb(*file);
-        if (!db || (*db).Tracks.size() != kSongs) state.SkipWithError("database not read");
+        if (!db || (*db).Tracks.size() != static_cast<std::size_t>(songs))
+            state.SkipWithError("database not read");
         benchmark::DoNotOptimize(db);
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["songs"] = kSongs;
+    state.counters["songs"] = songs;
 }
 
 void BM_ReadITunesDb(benchmark::State& state) {
-    ReadDatabase(state, Database20k());
+    ReadDatabase(state, DatabaseOf(kSongs).plain, kSongs);
 }
 
 #if __has_include(<zlib.h>)
 // The same database as an iPod keeps it compressed (iTunesCDB): inflating it
 // should cost little beside the walk.
 void BM_ReadITunesCDb(benchmark::State& state) {
-    ReadDatabase(state, std::filesystem::path(Database20k()).parent_path() / "iTunesCDB-20k");
+    ReadDatabase(state, DatabaseOf(kSongs).compressed, kSongs);
+}
+#endif
+
+// The sizes of the scaling benchmarks: every kSongStep songs up to kMostSongs.
+constexpr int kSongStep = 10000;
+constexpr int kMostSongs = 40000;
+
+// The songs a scaling benchmark is to read, noted for the fit of its times.
+int SongsAsked(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    state.SetComplexityN(songs);
+    return songs;
+}
+
+void BM_ScalePlainRead(benchmark::State& state) {
+    ReadPlain(state, DatabaseOf(SongsAsked(state)).plain);
+}
+
+void BM_ScaleITunesDb(benchmark::State& state) {
+    const int songs = SongsAsked(state);
+    ReadDatabase(state, DatabaseOf(songs).plain, songs);
+}
+
+#if __has_include(<zlib.h>)
+void BM_ScaleITunesCDb(benchmark::State& state) {
+    const int songs = SongsAsked(state);
+    ReadDatabase(state, DatabaseOf(songs).compressed, songs);
 }
 #endif
 
@@ -132,4 +182,23 @@
 BENCHMARK(BM_ReadITunesCDb)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 #endif
 
+// Fitted to a straight line: a large RMS means the time does not follow the songs.
+BENCHMARK(BM_ScalePlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSongStep, kMostSongs, kSongStep)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_ScaleITunesDb)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSongStep, kMostSongs, kSongStep)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Least);
+#if __has_include(<zlib.h>)
+BENCHMARK(BM_ScaleITunesCDb)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSongStep, kMostSongs, kSongStep)
+    ->Complexity(benchmark::oN)
+    ->ComputeStatistics("min", Least);
+#endif
+
 BENCHMARK_MAIN();
